The return data buffer always holds 1024 words, the pause between two interrupt words is always 10 microseconds, and 64 interrupt words may wait. Driver tests that need a full buffer or lost interrupts must therefore produce a flood of traffic first.

Let a board's parameters set these limits: `return_data_words` (at least 2), `interrupt_gap` in microseconds (0 allowed) and `interrupt_queue` (at least 1). Numbers are decimal or 0x hex. A board without these parameters behaves as it does today, and a value that is malformed or out of range leaves the present limit in force.

Three numbers govern how the command port behaves under pressure, and all three are compile-time constants. `kReturnDataCapacity` is 1024, `kInterruptGap` is 10 and `kInterruptQueueCapacity` is 64. `deliver`, `read_data_port` and `post_interrupt` use them directly, so every simulated board has the same limits. A driver test that wants to see `kReturnDataBufferFull` has to leave about a thousand words unread first, and one that wants to lose an interrupt word has to post more than 64 of them. The pause between interrupt words cannot be stretched at all, although a longer pause is what makes a driver's handling of the gap observable.

A per-board setting is the right level, because a machine description may hold several boards and only one of them may need the tight limits. `BoardConfig::params` already keeps every parameter as given, and the motion model reads its own keys from there. The command port can do the same, so no new field in `BoardConfig` is needed. I considered setters in the style of `set_timing`, but they would widen the public interface of `Board` and would be out of reach for a machine description.

Each limit needs a key, a smallest usable value and the value that applies when nothing is given. I keep those together in a small `LimitParam` struct, so the three constants stay where a reader looks for them and still show 1024, 10 and 64. One function, `limit`, looks the key up and parses the text. The alternative of repeating the lookup in each of the three members would spread the parsing rules and invite them to drift apart.

The number format follows what `parse_config` documents for its other numbers: decimal or 0x hex. `std::from_chars` suits this because it takes no leading blanks or signs for an unsigned value and reports where it stopped. It does not accept the 0x prefix itself, so `limit` skips the prefix and switches to base 16. I avoid `std::stoul` with automatic base detection, because it would read "010" as octal 8, and because it throws on bad text in the middle of a register access.

A bad value falls back to the existing limit. "12ms" stops before the end of the text, an empty string has no digits, and "5000000000" does not fit in 32 bits, so each of them leaves the fallback in force. The drawback is that a typing error goes unnoticed. Reporting it would be the job of `parse_config`, which lives elsewhere. It probably lets unknown keys through, since it stores all parameters, but that still has to be checked. Parsing into `std::uint32_t` also bounds the gap to a little over an hour, so adding it to the clock's reading cannot realistically overflow.

The minimums come from what each limit means. A reply normally has at least a header and a command word, so a buffer of fewer than 2 words could not take even an empty answer. The queue needs at least 1, because `post_interrupt` pushes a word into the queue before showing it, and a capacity of 0 would lose every word, even with none showing. A gap of 0 is harmless: `schedule` is already called with delays that may be zero, such as `power_up_clear_time`. The host may then not see the interrupt bit drop between two words, so the comment above `read_data_port` has to say so.

Take a board with `return_data_words` set to "16" and a host that reads nothing. A reply with 12 data words reaches `deliver` as 14 words. Today two such replies make 28 words, which is below 1024, and both are queued. With the setting, the first still fits because 14 is not above 16. The second would make 28, so it is dropped whole and an error with `kReturnDataBufferFull` names its command.

For interrupts, take `interrupt_queue` set to "2" and four enabled words posted while the host takes none. The first word is shown, the second and third wait, and the fourth is lost, whereas today all four are kept. With `interrupt_gap` set to "500", the second word is due 500 microseconds after the first is read instead of 10. The order of the checks in `post_interrupt` stays as it is, so a full queue still returns before any attempt to raise.

The parameters are looked up at each use and not cached. Caching would need new members in `Board`, and the cost is one small map lookup per delivered reply, per enabled interrupt word posted and per interrupt word taken with others waiting. That is negligible beside the rest of an exchange. It also means that the comments on `deliver` and `post_interrupt`, which state 1024 and 64 as fixed facts, must now describe them as defaults.

Tests should pin the boundary on both sides: a reply that fills the buffer exactly is delivered, and one word more is refused. They should also cover the interrupt word lost with a queue of 2, a stretched gap under manual time, and "0x10" meaning 16. A board with no parameters, and one with "12ms", "1" for the buffer or "0" for the queue, should keep the present limits.

@@ -3,8 +3,10 @@
 // itself needs.
 #include "sim/board.h"
 
+#include <charconv>
 #include <exception>
 #include <string>
+#include <system_error>
 
 namespace sim {
 
@@ -12,12 +14,40 @@
 
 namespace {
 
-// Words the return data buffer holds before the board refuses further replies.
-constexpr std::size_t kReturnDataCapacity = 1024;
-// Pause between an interrupt word being taken and the next one being posted.
-constexpr Micros kInterruptGap = 10;
-// Interrupt words the board keeps while the host does not take them; later ones are lost.
-constexpr std::size_t kInterruptQueueCapacity = 64;
+// A limit of the command port that a board parameter may set.
+struct LimitParam {
+    const char* key;         // the parameter's name in BoardConfig::params
+    std::uint32_t least;     // smallest value the board can work with
+    std::uint32_t fallback;  // without the parameter, or with an unusable value
+};
+
+// Words the return data buffer holds before the board refuses further replies. The shortest
+// reply is a header and a command word.
+constexpr LimitParam kReturnDataCapacity{"return_data_words", 2, 1024};
+// Pause in microseconds between an interrupt word being taken and the next one being posted.
+constexpr LimitParam kInterruptGap{"interrupt_gap", 0, 10};
+// Interrupt words the board keeps while the host does not take them; later ones are lost. Every
+// word passes through the queue, so it needs room for one.
+constexpr LimitParam kInterruptQueueCapacity{"interrupt_queue", 1, 64};
+
+// The value of a limit on the board with these parameters: decimal or 0x hex. Text that is not
+// wholly a 32-bit number, or a number below the least, gives the fallback.
+std::uint32_t limit(const plat::hw::Params& params, const LimitParam& p) {
+    auto it = params.find(p.key);
+    if (it == params.end()) return p.fallback;
+    const std::string& text = it->second;
+    const char* first = text.data();
+    const char* last = first + text.size();
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        first += 2;
+        base = 16;
+    }
+    std::uint32_t value = 0;
+    auto [end, ec] = std::from_chars(first, last, value, base);
+    if (ec != std::errc() || end != last || value < p.least) return p.fallback;
+    return value;
+}
 
 // Swaps the two bytes of a word, so 0x1234 becomes 0x3412; the cast drops the bits that the left
 // shift pushes past 16.
@@ -85,13 +115,15 @@
 }
 
 // An interrupt word comes before any return data. Taking it schedules the next queued word only
-// after kInterruptGap, so the interrupt bit drops between two words. An empty buffer reads as 0.
+// after the interrupt gap, so the interrupt bit drops between two words; with a gap of 0 the host
+// may not see it drop. An empty buffer reads as 0.
 std::uint16_t Board::read_data_port() {
     if (interrupt_word_) {
         // Interrupt words come as they are, never byte-swapped.
         std::uint16_t w = *interrupt_word_;
         interrupt_word_.reset();
-        if (!interrupt_queue_.empty()) schedule(kInterruptGap, [this] { raise_next_interrupt(); });
+        if (!interrupt_queue_.empty())
+            schedule(limit(config_.params, kInterruptGap), [this] { raise_next_interrupt(); });
         return w;
     }
     if (rdb_.empty()) return 0;
@@ -293,25 +325,26 @@
     }
 }
 
-// A reply is taken whole or not at all: if it would take the buffer past 1024 words it is dropped,
-// and an error names its command word, or 0 for a reply under two words. The byte swap applies
-// here, so scripted words are swapped too.
+// A reply is taken whole or not at all: if it would take the buffer past its capacity, 1024 words
+// unless the board's parameters set another, it is dropped, and an error names its command word,
+// or 0 for a reply under two words. The byte swap applies here, so scripted words are swapped too.
 void Board::deliver(std::vector<std::uint16_t> words) {
-    if (rdb_.size() + words.size() > kReturnDataCapacity) {
+    if (rdb_.size() + words.size() > limit(config_.params, kReturnDataCapacity)) {
         push_error({words.size() > 1 ? words[1] : std::uint16_t{0}, 0, err::kReturnDataBufferFull});
         return;
     }
     for (auto w : words) rdb_.push_back(swap_if_older(w));
 }
 
-// Words past the 64th queued are lost silently. A word is shown at once only when none is showing;
-// otherwise read_data_port brings it up later.
+// Words past the queue's capacity, 64 unless the board's parameters set another, are lost
+// silently. A word is shown at once only when none is showing; otherwise read_data_port brings it
+// up later.
 void Board::post_interrupt(std::uint16_t word) {
     Guard g(*this);
     // Only the current family signals interrupt words, and only when the host asked for
     // interrupts and enabled the event in the mask.
     if (!is_current_family(config_.type) || host_irq_setting_ == 0 || (word & irq_mask_) == 0) return;
-    if (interrupt_queue_.size() >= kInterruptQueueCapacity) return;
+    if (interrupt_queue_.size() >= limit(config_.params, kInterruptQueueCapacity)) return;
     interrupt_queue_.push_back(word);
     if (!interrupt_word_) raise_next_interrupt();
 }
